When the story pictures fail to load, StoryScreen has already cleared the player's pending story, so a story that was never shown properly counts as opened. A failed load should leave the story pending; a successful opening should still clear it, even if the player leaves halfway.

The StoryScreen constructor calls SetStoryPending(false) on the current profile as its first step, long before it knows whether the story can be shown. Loading the "Story" group and ExtractStory come near the end, and if either fails the only reaction is ShowResourceError(true). By then the profile no longer records that a story is due. If the profile is saved afterwards, which is probable but happens elsewhere, the player loses that story because of a resource fault.

The flag should be cleared only once both resource steps have succeeded, so I make the clearing the other branch of the existing check. I could instead leave the early clearing in place and set the flag back to true on failure. That would need the previous value, because a replay can open this screen with nothing pending, and a blind true would invent a pending story. It would also leave the profile wrong while the resources load. Waiting for the outcome avoids both problems.

Take a profile whose story is pending and a LoadResources("Story") call that returns false. Today the flag is false before the load starts and still false when ShowResourceError(true) runs. With the new order it is still true at that call and afterwards. If both resource steps succeed, the flag ends up false before OnScreenCreated, as it does today, so leaving halfway still doesn't bring the story back. The application opens this screen with a replay flag, and replays follow the same rule: a successful one clears the flag, a failed one leaves it alone. A missing profile is still tolerated.

ShowResourceError(true) probably ends the run, but that has to be checked; if it returns, OnScreenCreated still follows as before. A test should pin down that a pending story survives a failed load and a failed extraction, that a successful opening clears it, and that opening without a current profile still works.

@@ -33,11 +33,6 @@
 
 StoryScreen::StoryScreen(MyApp* app, int story, bool replay) : mApp(app), mReplay(replay), mStory(story)
 {
-    // Cleared on opening, so leaving halfway doesn't leave the story pending. There may be no
-    // current profile.
-    if (TozzleProfile* profile = mApp->GetCurrentProfile())
-        profile->SetStoryPending(false);
-
     mSkipLink = std::make_unique<HyperlinkWidget>(kSkipId, this);
     mSkipLink->SetFont(FONT_MEDIUM);
     mSkipLink->mLabel = GameStrings::Get(StringId::kStorySkip);
@@ -54,8 +49,14 @@
     mSkipLink->Resize(780 - width, 590 - height, width, height);
     AddChild(mSkipLink.get());
 
-    if (!mApp->mResourceManager->LoadResources("Story") || !ResourceIds::ExtractStory(*mApp->mResourceManager))
+    if (!mApp->mResourceManager->LoadResources("Story") || !ResourceIds::ExtractStory(*mApp->mResourceManager)) {
+        // The story can't be shown as it should, so a pending one stays pending in the profile.
         mApp->ShowResourceError(true);
+    } else if (TozzleProfile* profile = mApp->GetCurrentProfile()) {
+        // Cleared on opening, once the pictures are there, so leaving halfway doesn't leave the
+        // story pending. There may be no current profile.
+        profile->SetStoryPending(false);
+    }
     OnScreenCreated();
 }
 
